When a script passed to execute_script opens its own transaction and then fails, that transaction stays open on the connection. The half-done work can be committed later by mistake, and a new BEGIN is refused. Such a failure should leave no transaction of the script's behind, still report the original error, and leave a transaction the caller opened beforehand alone.

Session::execute_script hands the whole text to sqlite3_exec and, on an error, returns last_error() straight away. sqlite3_exec stops at the failing statement and does not undo a BEGIN that ran before it, as the comment above the function admits. Take a connection with no open transaction and the script "BEGIN; INSERT INTO t VALUES (1); INSERT INTO missing VALUES (1);". Today the caller gets the "no such table" error, but the transaction stays open with the first row pending. If the caller's next step is its own BEGIN, SQLite refuses it, and a COMMIT would store half of the script.

The script's author cannot handle this inside the text, because nothing after the failing statement runs. I could roll back after every failure, but that would destroy work that the caller began before the script. PooledConnection offers begin() and execute_script() side by side, so running a script inside a caller's transaction is a legitimate use. I therefore record whether a transaction is open before sqlite3_exec runs, and roll back on failure only if none was. The Session already has in_transaction() and rollback_open_transaction(), which should serve here as they are.

The order on the failure path matters. last_error() probably reads its text from the SQLite handle, so I copy it into a string before the ROLLBACK, which could replace it. With the script above, the caller then gets the same error as today, the row in t is gone and a new BEGIN works. If the caller had already begun a transaction and the script is just the two INSERT statements, the flag is false. The transaction stays open with the first row pending, exactly as now. A script without BEGIN still keeps the statements that succeeded before the error, and a successful script that ends inside a transaction still leaves it open.

Callers can notice one difference: after such a failure, an explicit rollback finds no active transaction and gets an error from SQLite. Tests should pin down the unchanged error text, the missing row and a successful begin() after a failed script that has its own BEGIN. A second case should show that a transaction opened by the caller survives a failing script and can still be committed. The comment on the function also has to change, since it currently describes the leftover transaction as expected.

@@ -295,10 +295,20 @@
     }
 
     // Runs the statements in turn, without parameters or the cache, and stops at the first error.
-    // Statements before it keep their effect, and a BEGIN among them can leave a transaction open.
+    // Statements before it keep their effect, unless they belong to a transaction that the script
+    // began itself and had not ended: that one is rolled back, so the connection can take a new
+    // BEGIN. A script that succeeds can still leave a transaction open.
     Outcome execute_script(const std::string& sql) {
         if (!db_) return fail(texts::worker_crashed());
-        if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) return fail(last_error());
+        // A transaction that is open before the script runs is left for its holder to end.
+        const bool own_transaction = !in_transaction();
+        if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+            // The message belongs to the handle, so it is copied before a ROLLBACK can replace it.
+            const std::string error = last_error();
+            // Does nothing when the script began no transaction or SQLite already rolled it back.
+            if (own_transaction) rollback_open_transaction();
+            return fail(error);
+        }
         return success();
     }
 
